The daylight-saving dialog can save values that the operator never chose. If the stored rule holds a month, week, weekday, hour or minute that a combo has no item for, that combo appears blank, yet Save quietly writes a default such as January, week 1 or hour 0. Save should refuse while a combo belonging to the chosen mode is blank, show the existing time warning, and leave the record and the dialog as they are. After that warning, or the one for a start that is not before the end, keyboard focus should land on the field that needs correcting.

The weakness sits between `load` and `on_btn_save_clicked`. `load` passes stored values to `PageForm::selectData`, and that function leaves a combo with no selection when no item carries the value. A blank combo is an honest display, because the dialog has nothing correct to show. The trouble starts when the operator presses Save without noticing the blank.

On save, every combo is read through `dataOf`, which starts from a fallback and ignores the result of `PageForm::readData`. With no selection, `readData` leaves the variable alone, so the fallback comes back as if the operator had picked it. The month and week calls pass 1 as the fallback, and the weekday, hour and minute calls use the default of 0. A missing answer therefore becomes January, the first week, Sunday, hour 0 or minute 0.

The only check before writing is `startsBeforeEnd`, and it reads the same fallbacks. It cannot report a blank field, because by the time it compares anything the blank has already turned into a plausible number. Whether the operator gets a warning then depends on whether the invented value happens to keep the order.

Take a rule by week that starts in March with a stored begin week of 5, on Sunday at 02:00, and ends in November, week 1, on Sunday at 02:00. `CZRDSTCfg` allows weeks 1 to 4 or `LastWeek`, which is -1, so 5 has no item and `cb_beginWeek` is blank. Today `dataOf(ui.cb_beginWeek, 1)` gives 1, the start key is 3100200 and the end key is 11100200, so the check passes. `SetBeginWeek(1)` then stores the first week of March and the dialog closes with 1. With the new check, Save finds `cb_beginWeek` at index -1, shows the warning, focuses that combo and returns before any setter runs, so the record still holds 5.

The right place to catch this is Save, before the order check. Choosing a valid item already in `load` would only move the guess earlier: the operator would see a week that the device never reported. Refusing to open the dialog would be worse, since this dialog is where a bad rule can be repaired.

I also want the fallback parameter gone from `dataOf`. Once Save guarantees a selection in each combo it reads, the extra arguments serve no purpose, and leaving them would suggest that a default is still acceptable there. The function keeps its local starting value of 0 because `readData` needs an initialised variable, but no save reaches the point of using that 0 in place of a choice.

Which combos count depends on the mode. By week, Save uses month, week, weekday, hour and minute on both sides. By date, it takes the calendar dates from the date editors and needs only the hour and minute combos. A small helper, `savedCombos`, returns the start and end combos in pairs for the mode that `rb_week` indicates. A blank week combo must not block a save by date, because that save neither shows nor writes it.

The order of those pairs is deliberate: month, week, weekday, hour, minute, which is also the order in which `weekKey` weighs its arguments. `firstUnselected` walks the pairs and looks at the start combo before the end combo of each pair. If several combos are blank, the operator is led to one at a time, and each further press of Save finds the next.

The same pairs help with the existing order warning. At present it returns without touching the focus, so the operator has to work out which of up to ten combos is at fault. When the order check fails, the first pair whose two sides differ is the one that decided the comparison, and its end field is a sensible place to put the focus. By date, the two dates weigh more than the times, so differing dates lead to `de_endDate` first.

For example, a start in March, week 2, Sunday 02:00 and an end in March, week 1, Sunday 02:00 give the keys 3200200 and 3100200. The check fails today and will still fail, with the same title and text. The difference is that the months match and the weeks do not, so `decidingEndField` returns `cb_endWeek` and the focus goes there. If the two sides are equal throughout, the strict comparison also fails, no pair differs, and the focus goes to `cb_endMin`, where the smallest change puts things right.

I compare the combos' indexes in that helper, not their data. `LastWeek` is -1, so comparing raw data would rank the last week below the first, while its row comes after the fourth week. For finding the first difference, inequality alone would do with either, but indexes need no conversion and stay meaningful. The pass or fail decision itself stays in `startsBeforeEnd`, so I am not introducing a second definition of the order.

Both refusals use the existing `K4754_ErrMsgAboutTime` text. A more specific sentence would be nicer for a blank field, but the texts are translation keys, and a new key would probably need an entry in every language before operators saw anything other than the key itself. Since the focus lands on the blank combo, the operator still learns where to act. The focus moves after `INFRA::MessageBox::Warning` returns, because the box is modal and takes the focus while it is open.

For a record whose values all have items, nothing changes on a successful save: the same numbers reach the same setters and the result is still 1. What changes for a caller is that a record with an unusable value in the chosen mode is no longer completed silently; the dialog stays open until the operator picks something or cancels. Any existing test that counts on the fallback values still has to be checked for, though that seems unlikely, because the defaults were never shown to anyone.

A test should open the dialog on a rule by week with begin week 5, press Save through a message box responder, and expect one warning, an unchanged record and `cb_beginWeek` as the dialog's focus widget. Choosing a week and saving again should then store that week. A second case should use a stored hour of 24 in a rule by date, to show that the time combos are covered there while a bad week is ignored. A third should use the two March weeks above and expect the focus on `cb_endWeek`, with an all-equal variant that expects `cb_endMin`.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that edits a daylight-saving record held by reference. The constructor fills the
  * hour and minute combos, sets up the date editors, translates the fixed combos and loads the
- * record. The week and date radio buttons swap which fields are visible. Save first checks with
- * startsBeforeEnd that the start comes before the end. It then writes the mode, the week fields or
- * the dates, and the times into the record, and closes with 1; cancel rejects without writing
- * anything.
+ * record. The week and date radio buttons swap which fields are visible. Save first checks that
+ * every combo of the chosen mode has a selection, then with startsBeforeEnd that the start comes
+ * before the end; a failed check warns and puts the focus on the field to correct. Save then
+ * writes the mode, the week fields or the dates, and the times into the record, and closes with 1;
+ * cancel rejects without writing anything.
  */
 #include "pages/system/DSTCfg.h"
 
@@ -15,6 +16,7 @@
 #include "ui_DSTCfg.h"
 
 #include <QEvent>
+#include <QVector>
 
 namespace {
 
@@ -54,12 +56,59 @@
         combo->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), i);
 }
 
-// value starts at the fallback, so the fallback is what comes back if readData does not write it.
-int dataOf(const QComboBox *combo, int fallback = 0)
-{
-    int value = fallback;
+// The value of the combo's current item. Save makes sure that every combo it reads has a
+// selection, so no default stands in for a missing one.
+int dataOf(const QComboBox *combo)
+{
+    int value = 0;
     PageForm::readData(combo, &value);
     return value;
+}
+
+// The start combo and the end combo of one field.
+struct ComboPair
+{
+    QComboBox *begin;
+    QComboBox *end;
+};
+
+// The combos that a save in the chosen mode reads, in the order in which they weigh when the start
+// is compared with the end. By date, the month, week and weekday combos are hidden and not read.
+QVector<ComboPair> savedCombos(const Ui::DSTCfg &ui)
+{
+    QVector<ComboPair> combos;
+    if (ui.rb_week->isChecked()) {
+        combos.append(ComboPair{ui.cb_beginMonth, ui.cb_endMonth});
+        combos.append(ComboPair{ui.cb_beginWeek, ui.cb_endWeek});
+        combos.append(ComboPair{ui.cb_beginDay, ui.cb_endDay});
+    }
+    combos.append(ComboPair{ui.cb_beginHour, ui.cb_endHour});
+    combos.append(ComboPair{ui.cb_beginMin, ui.cb_endMin});
+    return combos;
+}
+
+// The first combo that a save would read but that has no selection, or null when there is none.
+QWidget *firstUnselected(const Ui::DSTCfg &ui)
+{
+    const QVector<ComboPair> combos = savedCombos(ui);
+    for (const ComboPair &pair : combos)
+        for (QComboBox *combo : {pair.begin, pair.end})
+            if (combo->currentIndex() < 0)
+                return combo;
+    return nullptr;
+}
+
+// After a failed order check, the end field that decided it: the first one that differs from its
+// start field, or the minute when both sides are equal.
+QWidget *decidingEndField(const Ui::DSTCfg &ui)
+{
+    if (!ui.rb_week->isChecked() && ui.de_beginDate->date() != ui.de_endDate->date())
+        return ui.de_endDate;
+    const QVector<ComboPair> combos = savedCombos(ui);
+    for (const ComboPair &pair : combos)
+        if (pair.begin->currentIndex() != pair.end->currentIndex())
+            return pair.end;
+    return ui.cb_endMin;
 }
 
 // One side of a rule by week as a comparable number; the last week counts as the fifth.
@@ -122,6 +171,8 @@
 {
     const CZRTime &begin = m_record.GetBeginTime();
     const CZRTime &end = m_record.GetEndTime();
+    // A stored value that has no item leaves its combo blank; save refuses until the operator has
+    // chosen one.
     PageForm::selectData(m_ui->cb_beginMonth, begin.GetMonth());
     PageForm::selectData(m_ui->cb_endMonth, end.GetMonth());
     PageForm::selectData(m_ui->cb_beginWeek, m_record.GetBeginWeek());
@@ -180,11 +231,11 @@
     const Ui::DSTCfg &ui = *m_ui;
     // In week mode both sides are compared as weekKey numbers, so within the year the start's
     // month must come before the end's. In date mode the full dates with hour and minute are
-    // compared.
+    // compared. Save calls this only when every combo read here has a selection.
     if (ui.rb_week->isChecked())
-        return weekKey(dataOf(ui.cb_beginMonth, 1), dataOf(ui.cb_beginWeek, 1), dataOf(ui.cb_beginDay),
+        return weekKey(dataOf(ui.cb_beginMonth), dataOf(ui.cb_beginWeek), dataOf(ui.cb_beginDay),
                        dataOf(ui.cb_beginHour), dataOf(ui.cb_beginMin))
-            < weekKey(dataOf(ui.cb_endMonth, 1), dataOf(ui.cb_endWeek, 1), dataOf(ui.cb_endDay),
+            < weekKey(dataOf(ui.cb_endMonth), dataOf(ui.cb_endWeek), dataOf(ui.cb_endDay),
                       dataOf(ui.cb_endHour), dataOf(ui.cb_endMin));
     const QDateTime begin(ui.de_beginDate->date(), QTime(dataOf(ui.cb_beginHour), dataOf(ui.cb_beginMin)));
     const QDateTime end(ui.de_endDate->date(), QTime(dataOf(ui.cb_endHour), dataOf(ui.cb_endMin)));
@@ -194,24 +245,30 @@
 
 void DSTCfg::on_btn_save_clicked()
 {
-    // A failed check writes nothing to the record and leaves the dialog open.
-    if (!startsBeforeEnd()) {
+    const Ui::DSTCfg &ui = *m_ui;
+    // The order can only be judged once every combo has a selection, so blank combos come first.
+    QWidget *wrongField = firstUnselected(ui);
+    if (!wrongField && !startsBeforeEnd())
+        wrongField = decidingEndField(ui);
+    // A failed check writes nothing to the record and leaves the dialog open, with the focus on
+    // the field to correct.
+    if (wrongField) {
         INFRA::MessageBox::Warning(this, tr("K4705_Message"), tr("K4754_ErrMsgAboutTime"), INFRA::MessageBox::Ok);
+        wrongField->setFocus();
         return;
     }
-    const Ui::DSTCfg &ui = *m_ui;
     // Editing copies of the stored times keeps the fields that the dialog does not show.
     CZRTime begin = m_record.GetBeginTime();
     CZRTime end = m_record.GetEndTime();
     if (ui.rb_week->isChecked()) {
         m_record.SetMode(CZRDSTCfg::ByWeek);
-        m_record.SetBeginWeek(dataOf(ui.cb_beginWeek, 1));
-        m_record.SetEndWeek(dataOf(ui.cb_endWeek, 1));
+        m_record.SetBeginWeek(dataOf(ui.cb_beginWeek));
+        m_record.SetEndWeek(dataOf(ui.cb_endWeek));
         m_record.SetBegindstWeekDay(dataOf(ui.cb_beginDay));
         m_record.SetEnddstWeekDay(dataOf(ui.cb_endDay));
         // A rule by week sets only the month of the date; year and day stay as the device has them.
-        begin.SetDate(begin.GetYear(), dataOf(ui.cb_beginMonth, 1), begin.GetDay());
-        end.SetDate(end.GetYear(), dataOf(ui.cb_endMonth, 1), end.GetDay());
+        begin.SetDate(begin.GetYear(), dataOf(ui.cb_beginMonth), begin.GetDay());
+        end.SetDate(end.GetYear(), dataOf(ui.cb_endMonth), end.GetDay());
     } else {
         m_record.SetMode(CZRDSTCfg::ByDate);
         const QDate b = ui.de_beginDate->date();
